Opening a .docx that has been encrypted, for example with a password, currently fails with the message that the old binary word-processing format (.doc) is not supported and that the file should be saved as .docx. The file already is a .docx, so the advice is wrong and hides the real obstacle. An encrypted .docx should be refused with a message that says it is encrypted and that it has to be saved without encryption. The result code should stay the unsupported-type one, and an old binary document renamed to .docx should keep its present message.

The docx branch of readDocumentBytes tests the content with looksLikeBinaryDoc before it calls model::Document::openBytes. That function compares the first eight bytes with a fixed signature, and a match leads straight to kDocRefusal. The signature does not identify the old word-processing format, though. It identifies the compound file container, which is a small file system of named streams that several formats share. The old .doc is one of them, and an encrypted docx is another.

When an application encrypts a docx, the result is no longer a zip. The encrypted package becomes a stream called EncryptedPackage inside a compound file, and the file keeps its .docx name. Such a file therefore passes the signature test and gets "the old binary word-processing format (.doc) is not supported; save it as .docx". The user is told to do what has already been done, and nothing mentions encryption. The refusal itself is right, because the content cannot be read as it stands. Only the stated cause is wrong.

The first eight bytes cannot settle the question, so I have to look at the stream names. The container lists its streams in directory entries of 128 bytes. Each entry starts with the name in UTF-16LE, holds the length of the name in bytes, terminator included, at offset 64, and holds the entry's kind at offset 66, where 2 means a stream. Directory sectors start on multiples of the sector size, which is 512 or 4096 bytes, so every entry lies at a multiple of 128 from the start of the file.

That alignment allows a simple scan. The by-the-book way would read the first directory sector from the header and follow its chain through the allocation table. That needs much more code and many more bounds checks, all to pick one of two messages for a file that is refused anyway. Stepping through the bytes after the 512-byte header in strides of 128 visits every possible entry. It also works when the allocation table is broken.

A plain search for the UTF-16 name anywhere in the content would be shorter still, but I do not trust it. An old .doc can store its text as UTF-16, so a document that merely talks about EncryptedPackage could match. Requiring the aligned position, the terminator, the exact length and the stream kind together makes such an accident very unlikely. One more case deserves care: an old document may carry a whole encrypted file as an embedded object, and that inner directory could also fall on the 128-byte grid. The old format keeps its main text in a stream called WordDocument, so isEncryptedDocx answers yes only when EncryptedPackage is present and WordDocument is absent.

Take a password-protected report.docx with 512-byte sectors whose directory begins at offset 1024. One of its entries holds the sixteen letters of EncryptedPackage as 32 bytes plus a two-byte terminator, so its length field is 34, and its kind is 2. Under the present lines the signature matches and error becomes kDocRefusal. Under the new lines isCompoundFile matches, hasStream finds EncryptedPackage and finds no WordDocument, and error becomes the text that starts with "the document is encrypted". The code returned is INKVANE_ERROR_UNSUPPORTED_TYPE in both cases.

Now take content that consists of the eight signature bytes alone. Today it gets kDocRefusal, and it still does, because the loop in hasStream needs a full 128-byte entry after offset 512 and never runs its body. The same goes for a genuine old document under the type docx: its WordDocument stream rules out the encrypted answer, and it normally has no EncryptedPackage stream either. I keep kDocRefusal as the answer for any compound file not recognised as encrypted, so an existing test that builds such input from the bare signature keeps its result.

I word the new text around encryption and give the password only as an example. Documents under rights management probably use the same stream without any password that the user could type, and "save it without encryption" fits both. The result code stays as it is because inkvane.h describes it as a format or type that is not supported, which is true of an encrypted package. A separate code would mean extending the public C interface for the sake of a message.

The cost is small. The scan runs only after the signature has matched, so an ordinary zip package pays for the eight-byte comparison and nothing more. Each step compares a short prefix, and most steps fail on the first bytes. Since looksLikeBinaryDoc claims more than it checks, I rename it to isCompoundFile. The comment on kDocRefusal also has to say that encrypted content no longer ends there.

Tests should build small compound files by hand: a signature padded to 512 bytes, followed by one or two 128-byte entries. An EncryptedPackage stream entry must give the new message, and a WordDocument entry must give the old one, as must both entries together. An EncryptedPackage name with a kind other than 2, or one shifted off the 128-byte grid, must also give the old message. Each case should check for INKVANE_ERROR_UNSUPPORTED_TYPE as well, so that the code cannot drift while the wording changes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +27,55 @@
 constexpr std::uint64_t kMaxInputBytes = 1024ll << 20;
 
 // Shared by two refusals: the type "doc" itself, and binary content that arrives under the type
-// "docx".
+// "docx" and is not an encrypted docx.
 const char kDocRefusal[] =
     "the old binary word-processing format (.doc) is not supported; save it as .docx";
 
-// The length test comes first, so input shorter than the eight signature bytes is simply not a
-// match.
-bool looksLikeBinaryDoc(const std::string& bytes) {
+// For a real docx whose package is encrypted, by a password or by rights management.
+const char kEncryptedRefusal[] =
+    "the document is encrypted, for example with a password, and cannot be opened; "
+    "save it without encryption";
+
+// The parts of the compound file layout that hasStream needs. Sectors are 512 or 4096 bytes long
+// and the directory fills whole sectors, so each entry starts at a multiple of its own size.
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;  // two bytes, low byte first
+constexpr std::size_t kEntryKindAt = 66;
+constexpr char kStreamKind = 2;
+
+// True for the container that the old binary format and an encrypted docx have in common. The
+// length test comes first, so input shorter than the eight signature bytes is simply not a match.
+bool isCompoundFile(const std::string& bytes) {
   return bytes.size() >= 8 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
+}
+
+// Whether a compound file has a stream of that name (ASCII, at most 31 characters). Every place
+// where a directory entry can start is tried instead of following the directory's sector chain,
+// so a file with a broken allocation table is still recognised.
+bool hasStream(const std::string& bytes, const std::string& name) {
+  // An entry holds its name in UTF-16LE with a terminator, and counts both in the name's length.
+  std::string stored;
+  for (char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  stored.append(2, '\0');
+  for (std::size_t at = kCompoundHeaderBytes; at + kDirectoryEntryBytes <= bytes.size();
+       at += kDirectoryEntryBytes) {
+    if (bytes.compare(at, stored.size(), stored) == 0 &&
+        static_cast<unsigned char>(bytes[at + kEntryNameLengthAt]) == stored.size() &&
+        bytes[at + kEntryNameLengthAt + 1] == '\0' && bytes[at + kEntryKindAt] == kStreamKind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For compound files only. An old binary document may carry an encrypted file as an embedded
+// object, so its own main stream rules the match out.
+bool isEncryptedDocx(const std::string& bytes) {
+  return hasStream(bytes, "EncryptedPackage") && !hasStream(bytes, "WordDocument");
 }
 
 }  // namespace
@@ -85,10 +127,10 @@
   }
   Status result;
   if (type == "docx") {
-    // Tested before openBytes, so an old binary document renamed to .docx gets the refusal that
-    // names its real format instead of a general failure.
-    if (looksLikeBinaryDoc(bytes)) {
-      error = kDocRefusal;
+    // Tested before openBytes, so an encrypted docx and an old binary document renamed to .docx
+    // each get the refusal that names the real obstacle instead of a general failure.
+    if (isCompoundFile(bytes)) {
+      error = isEncryptedDocx(bytes) ? kEncryptedRefusal : kDocRefusal;
       return INKVANE_ERROR_UNSUPPORTED_TYPE;
     }
     result = model::Document::openBytes(bytes, document);
